When the guard turns away an accessibility call, the client always gets the invalid-arguments error with the text "arguments missing or not supported". It cannot tell a short call from a property listing that is not served at all. Refusals should explain themselves. A short call should say how many arguments came, how many are expected, and the name and type of each missing one. A property setter called as a method should point to the standard property Set call. Members of the properties interface other than Get and Set should get the not-supported error. Which calls are refused must not change.

The guard asks one yes-or-no question about each method call: `Complete` returns a bool, and `handleMessage` turns a false into a reply with `QDBusError::InvalidArgs` and one fixed sentence. Whatever went wrong, the client reads the interface, the member and "arguments missing or not supported". That sentence contains an "or" because the code at that point no longer knows which half applies.

The knowledge does exist a moment earlier. Inside the check there are three different reasons for a refusal: fewer arguments than the method declares, a property setter called as if it were a method, and a member of the properties interface that is neither Get nor Set. Each of them collapses into the same false. The cause is therefore the return type of the check, and better wording in `handleMessage` alone could not repair it.

I want the check to return the reason itself. An `std::optional<Refusal>` fits well: empty means that the adaptor may have the call, and a value carries the D-Bus error type and the text. The file already uses `std::optional`, so this introduces no new idiom. `Complete` would be a misleading name for a function that returns a refusal, so it becomes `Refuse`, and its comment changes with it. It is a private member of a class in this file, so no other file is affected.

The alternative is to keep the bool and work out the reason in a second function after a false. I decide against that because both functions would have to repeat the same tests in the same order, and they could drift apart. A refusal whose text contradicts the test that caused it would be worse than the vague sentence used today.

To name the missing arguments, the guard has to remember more than it does now. `Learn` walks the adaptor's description and does `++declared_[method]` for each argument whose direction is not "out", so only a count survives. The same `arg` elements can carry a name and a type, and these are what a client author needs. I store a list of `Argument` values per method instead, and the count is then simply the size of the list.

The reset in `Learn` has to keep working. When a `method` element starts, the present code inserts 0 under its key, so a second reading of the same interface does not add to the earlier count. Inserting an empty list does the same for the new representation. Without that reset, the arguments would pile up and complete calls would start to be refused.

`Declared` currently returns an empty optional for a method that the description does not mention, and the check lets such a call through. With lists I can drop that optional, because `declared_.value` gives an empty list for an unknown key. An empty list expects nothing, so any number of arguments is enough and the call still goes to the adaptor. A method that is declared without input arguments behaves the same way, as it does today with a count of 0.

The text for a short call comes from one helper, `Missing`, which takes the expected list and the number of arguments given. It returns nothing when `given >= expected.size()`, which is the same comparison as before, so a call with surplus arguments still passes. Otherwise it lists the arguments from index `given` onwards, since D-Bus arguments are positional and the missing ones are always at the end. If the description gives an argument no name, the text uses its position counted from one, such as "#2", so that the reply never shows an empty name.

Get and Set on the properties interface use the same helper. Their argument lists are fixed by the D-Bus specification, so I write them as two constants, `kGet` and `kSet`, with two and three entries. Those sizes replace the literal 2 and 3 in the present comparisons. As an example, a Get that carries only an interface name is refused today with "org.freedesktop.DBus.Properties.Get: arguments missing or not supported". Under the new code the text is "org.freedesktop.DBus.Properties.Get: 1 of 2 arguments given, missing property_name (s)", and the error is still `InvalidArgs`.

GetAll needs a different answer. A correct GetAll call carries its one argument and nothing is missing from it, so `InvalidArgs` blames the client for something it did right. `QDBusError::NotSupported` describes the situation, and the text "only Get and Set are supported" tells the client what to use instead. This covers every other member of that interface too, because the present code returns false for all of them alike. The error name changes here, which a client could notice, but the call was refused before and is still refused.

Actually serving GetAll would be more useful still, but the guard's only route to a property value is to hand a message to the adaptor, which probably sends its own reply on the connection. Collecting several such replies into one answer would be a different design. It would also go against what the program documents for this guard, namely that a property listing is answered with an error.

The setter case deserves its own text. The existing comment explains that the adaptor treats such a call as the property's Set and reads the value third, so the threshold of three arguments must stay. Listing the missing arguments here would tell the client to pad a method call that should not be made at all. Suppose a client calls SetCurrentValue on org.a11y.atspi.Value with one number, and the description marks CurrentValue as readwrite. Today's reply ends in "arguments missing or not supported"; the new one ends in "property CurrentValue is set through org.freedesktop.DBus.Properties.Set". The property name is the member without its first three characters, which are always "Set" because `Learn` builds the key that way.

One ordering detail must survive: `Declared` may call `Learn`, and `Learn` also fills `setters_`. The lookup of the declared arguments therefore has to stay ahead of the test on `setters_`, even though its result is not used when that test succeeds. If the two were swapped, the first setter call on an interface not yet described would miss the setter test, and it would probably reach the adaptor with too few arguments.

A test can put a small fake `QDBusVirtualObject` on a private connection and look at the replies. It should pin down the exact boundary for a method with two input arguments: one argument is refused and names the second, while two or three arguments reach the adaptor. It should also cover an output argument that must not be counted, an unnamed argument reported by position, a setter called with one and with three arguments, and the error names for a short Get and for GetAll. Finally, a method that the description does not mention should still arrive at the adaptor, since that path now depends on an empty list instead of an empty optional.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -23,6 +26,31 @@
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// An argument that a method takes: its name, which may be empty, and its D-Bus signature.
+struct Argument
+{
+    QString name;
+    QString type;
+};
+
+// Why a call is kept from the adaptor, as the caller is told.
+struct Refusal
+{
+    QDBusError::ErrorType error;
+    QString reason;
+};
+
+// What the D-Bus specification has the two supported property calls take.
+const QList<Argument> kGet = {
+    {QStringLiteral("interface_name"), QStringLiteral("s")},
+    {QStringLiteral("property_name"), QStringLiteral("s")},
+};
+const QList<Argument> kSet = {
+    {QStringLiteral("interface_name"), QStringLiteral("s")},
+    {QStringLiteral("property_name"), QStringLiteral("s")},
+    {QStringLiteral("value"), QStringLiteral("v")},
+};
+
 class Guard final : public QDBusVirtualObject
 {
 public:
@@ -36,11 +64,13 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.type() == QDBusMessage::MethodCallMessage && !Complete(message)) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("%1.%2: arguments missing or not supported")
-                                                         .arg(message.interface(), message.member())));
-            return true;
+        if (message.type() == QDBusMessage::MethodCallMessage) {
+            if (const std::optional<Refusal> refusal = Refuse(message)) {
+                const QString text = QStringLiteral("%1.%2: %3")
+                                         .arg(message.interface(), message.member(), refusal->reason);
+                connection.send(message.createErrorReply(refusal->error, text));
+                return true;
+            }
         }
         return adaptor_->handleMessage(message, connection);
     }
@@ -51,34 +81,59 @@
         return interface.toString() + u'.' + member.toString();
     }
 
-    // Whether the call carries every argument that the adaptor will read for it.
-    bool Complete(const QDBusMessage& message)
+    // Refuses a call that carries fewer arguments than expected, and names the missing ones.
+    static std::optional<Refusal> Missing(const QList<Argument>& expected, qsizetype given)
+    {
+        if (given >= expected.size())
+            return std::nullopt;
+        QStringList missing;
+        for (qsizetype i = given; i < expected.size(); ++i) {
+            const Argument& argument = expected.at(i);
+            const QString name = argument.name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : argument.name;
+            missing.append(QStringLiteral("%1 (%2)").arg(name, argument.type));
+        }
+        return Refusal{QDBusError::InvalidArgs,
+                       QStringLiteral("%1 of %2 arguments given, missing %3")
+                           .arg(given)
+                           .arg(expected.size())
+                           .arg(missing.join(", "_L1))};
+    }
+
+    // Why the adaptor must not get the call; nothing if the call carries every argument that
+    // the adaptor will read for it.
+    std::optional<Refusal> Refuse(const QDBusMessage& message)
     {
         const qsizetype given = message.arguments().size();
         if (message.interface() == kProperties) {
             // The adaptor reads a property's interface and name, and for Set the value; it
             // takes GetAll for a Get and reads a name that never comes.
             if (message.member() == u"Get")
-                return given >= 2;
+                return Missing(kGet, given);
             if (message.member() == u"Set")
-                return given >= 3;
-            return false;
-        }
-        const std::optional<int> declared = Declared(message);
+                return Missing(kSet, given);
+            return Refusal{QDBusError::NotSupported, QStringLiteral("only Get and Set are supported")};
+        }
+        // Comes first, as it may also learn the setters.
+        const QList<Argument> expected = Declared(message);
         // The adaptor takes a call named after a property's setter for that property's Set,
         // and reads the value where Set has it: third.
-        if (setters_.contains(Key(message.interface(), message.member())))
-            return given >= 3;
-        return !declared || given >= *declared;
+        if (setters_.contains(Key(message.interface(), message.member()))) {
+            if (given >= kSet.size())
+                return std::nullopt;
+            return Refusal{QDBusError::InvalidArgs,
+                           QStringLiteral("property %1 is set through %2.Set")
+                               .arg(message.member().mid(3), kProperties)};
+        }
+        return Missing(expected, given);
     }
 
     // The arguments of the method as the adaptor's own description of the object gives them.
-    std::optional<int> Declared(const QDBusMessage& message)
+    // A method that the description does not mention has none.
+    QList<Argument> Declared(const QDBusMessage& message)
     {
         if (!described_.contains(message.interface()))
             Learn(adaptor_->introspect(message.path()));
-        const auto found = declared_.constFind(Key(message.interface(), message.member()));
-        return found == declared_.cend() ? std::nullopt : std::optional<int>(*found);
+        return declared_.value(Key(message.interface(), message.member()));
     }
 
     void Learn(const QString& description)
@@ -95,14 +150,16 @@
                 described_.insert(interface);
             } else if (xml.name() == u"method") {
                 method = Key(interface, attributes.value("name"_L1));
-                declared_.insert(method, 0);
+                declared_.insert(method, QList<Argument>());
             } else if (xml.name() == u"property") {
                 method.clear();
                 if (attributes.value("access"_L1) == "readwrite"_L1)
                     setters_.insert(Key(interface, QStringLiteral("Set%1").arg(attributes.value("name"_L1))));
             } else if (xml.name() == u"arg") {
-                if (!method.isEmpty() && attributes.value("direction"_L1) != "out"_L1)
-                    ++declared_[method];
+                if (!method.isEmpty() && attributes.value("direction"_L1) != "out"_L1) {
+                    declared_[method].append(Argument{attributes.value("name"_L1).toString(),
+                                                      attributes.value("type"_L1).toString()});
+                }
             } else if (xml.name() != u"annotation") {
                 method.clear();
             }
@@ -111,7 +168,7 @@
 
     QDBusVirtualObject* adaptor_;
     QSet<QString> described_;
-    QHash<QString, int> declared_;
+    QHash<QString, QList<Argument>> declared_;
     QSet<QString> setters_;
 };
 
